A static control of type SS_ICON paints no icon. STM_SETIMAGE does not look at the picture type in WPARAM, so an icon handle is stored and looked up as a bitmap, and the STM_SETICON and STM_GETICON messages go unanswered. Dialogs with a warning or program icon therefore show an empty area.

Icon statics should show the icon they are given by either message, take its size unless SS_CENTERIMAGE is set, and return the previous icon. Icon and bitmap should be kept apart, each read back by its own type. Bitmap statics must behave as before.

The paint code treats SS_ICON as a type of its own only in order to leave it out. After the background fill, a static of type SS_BITMAP draws its image, and the branch for text is entered under the condition type != SS_ICON. An icon static satisfies neither condition, so its picture area stays blank whatever the program has sent to it.

The message side has the matching gap. StaticMessage leaves its WPARAM unnamed, and STM_SETIMAGE carries the picture type in exactly that argument. An icon sent with type 1 is cast to HBITMAP, stored in d.image and then passed to BitmapImage. What BitmapImage does with a handle of another kind still has to be checked, but at best it finds no picture, and then the control is not sized either.

The older pair of messages, STM_SETICON and STM_GETICON, is not recognised at all. StaticMessage ends with return false for anything but the two image messages, so a program that uses the pair gets no icon on the screen and probably a result of 0. Both routes are ordinary on the platform, so I want both to lead to the same place.

The means to draw an icon already exist. LayerCore.h declares IconImage, which gives the picture of a loaded icon and null for a null icon. The result is a const QImage pointer, and the existing drawImage call accepts that as readily as the bitmap's QImage. The work is therefore about keeping the right handle and choosing the right lookup, not about a new way of painting.

The first question is where to keep the icon. Leaving it in d.image and interpreting that field by the current style would need the least code. It fails as soon as the type in WPARAM and the style disagree, or the style changes later, because a bitmap handle would then go to IconImage or an icon handle to BitmapImage. Two separate handles rule that out.

WindowData also has an icons array, but its slots are ICON_SMALL and ICON_BIG, the pair that WM_SETICON probably fills for a window's frame. Mixing the static's picture into it would let one message overwrite the other's handle. The extra field is described as per-kind state of the widget side, which fits better. I put a small StaticState there in Create, so it exists as soon as the widget does and lives as long as the window's data.

PictureOf then answers one question for the painter: which picture belongs to this type. For SS_BITMAP it makes the same null test and BitmapImage call as today, for SS_ICON it calls IconImage, and for other types it gives null. Paint enters the picture branch for both types and keeps the existing placement code, so SS_CENTERIMAGE means the same for an icon as for a bitmap. With both picture types taken there, the text branch can become a plain else and is still entered for the same types as now.

Setting an icon goes through ReplaceIcon, whichever message brought it. The only difference between the two messages is the argument: STM_SETICON has the handle in WPARAM, STM_SETIMAGE in LPARAM. ReplaceIcon hands back the previous icon without freeing it, which is the rule the bitmap code already states for its own handle. It always calls update, because a new icon of the same size would not cause a repaint through the resize.

Take an SS_ICON static of 50 by 40 without SS_CENTERIMAGE, and send it STM_SETIMAGE with WPARAM 1 and a 32 by 32 icon. Under the present lines the handle lands in d.image and the paint code draws neither picture nor text. Under the new lines the icon is kept in StaticState, the control becomes 32 by 32 and the icon is drawn at (0, 0).

With SS_CENTERIMAGE and a control of 100 by 60, the same icon leaves the size alone and is drawn at (34, 14). An icon larger than its control gets a negative offset and is cropped evenly, as the comment at that spot already explains for a 140 wide image in 100. A null icon clears the picture and keeps the size, since FitToIcon resizes only when IconImage yields something.

An icon may also reach a static that is not of type SS_ICON at that moment. I store it but do not resize the control, because nothing of the icon is visible there. If the style later becomes SS_ICON, the size has to catch up, so StyleChanged now looks at the old style as well. When the type bits differ it calls FitToIcon with the new style and requests a repaint. For a change to any other type, FitToIcon returns without touching the size.

One difference can be noticed by a caller. After an icon has been set with type 1, STM_GETIMAGE returns it only when asked with type 1; asked for a bitmap, it returns the bitmap, which may be null. Today the same call returns whatever was stored last. I think the separation is right, because a caller who asks for a bitmap would go on to treat the result as one. For every type other than the icon, STM_SETIMAGE and STM_GETIMAGE keep using d.image, so bitmap callers get the same handles and the same sizing.

I define the three platform numbers in this unit under local names: 0x0170 and 0x0171 for the messages and 1 for the icon type. IMAGE_BITMAP is certainly declared, since CButton uses it, but I have not confirmed that the icon counterparts are. Local names cannot clash with them if they are, and the values are fixed by the platform.

A test should create an SS_ICON static, set an icon through each message in turn, and check that the previous handle comes back, that the matching get returns the current one, and that the widget has the icon's size. It should then render the control and compare a pixel with the icon, once at the corner and once with SS_CENTERIMAGE. A last case should set a bitmap and an icon on the same control and read both back by type, and another should turn a label that holds an icon into SS_ICON and check its size.

@@ -5,12 +5,43 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <memory>
+
 namespace ui::detail {
 
 namespace {
 
+// The platform's numbers of the icon messages (STM_SETICON, STM_GETICON) and of the picture type
+// "icon", which STM_SETIMAGE and STM_GETIMAGE carry in WPARAM.
+constexpr UINT kSetIcon = 0x0170;
+constexpr UINT kGetIcon = 0x0171;
+constexpr WPARAM kImageIcon = 1;
+
+// What a static keeps besides the common window data. The icon has a place of its own, apart from
+// WindowData::image, so that neither handle is ever looked up as the other kind.
+struct StaticState {
+    HICON icon = nullptr;
+};
+
+// Valid from Create on, which makes the state together with the widget.
+StaticState& StateOf(const WindowData& d)
+{
+    return *static_cast<StaticState*>(d.extra.get());
+}
+
+// The picture that a static of the given type shows; null when none is set, and for the types that
+// show no picture.
+const QImage* PictureOf(const WindowData& d, DWORD type)
+{
+    if (type == SS_BITMAP)
+        return d.image ? BitmapImage(d.image) : nullptr;
+    if (type == SS_ICON)
+        return IconImage(StateOf(d).icon);
+    return nullptr;
+}
+
 // Paints a label, picture, rectangle or frame according to the type bits of the window style, and
-// reports clicks when SS_NOTIFY is set. Style, text and image are read afresh through m_hwnd on
+// reports clicks when SS_NOTIFY is set. Style, text and picture are read afresh through m_hwnd on
 // each paint, so the widget keeps no copy that could go stale.
 class StaticWidget final : public QWidget {
 public:
@@ -36,7 +67,7 @@
 
 private:
     // Rectangles, frames and owner-drawn controls finish inside the switch. Other types go on to
-    // the background, then the bitmap or text, and last the sunken edge.
+    // the background, then the picture (bitmap or icon) or text, and last the sunken edge.
     void Paint()
     {
         WindowData* d = Data(m_hwnd);
@@ -87,12 +118,13 @@
         default: break;
         }
         const CtlColors colors = QueryCtlColors(m_hwnd, WM_CTLCOLORSTATIC, &p);
-        // A brush from the parent fills the whole control, for bitmaps as well as text. A fully
-        // transparent one leaves what lies beneath visible.
+        // A brush from the parent fills the whole control, for pictures as well as text, and shows
+        // through the clear parts of an icon. A fully transparent one leaves what lies beneath
+        // visible.
         if (colors.brushSet && colors.background.alpha())
             p.fillRect(rect(), colors.background);
-        if (type == SS_BITMAP) {
-            if (QImage* image = d->image ? BitmapImage(d->image) : nullptr) {
+        if (type == SS_BITMAP || type == SS_ICON) {
+            if (const QImage* image = PictureOf(*d, type)) {
                 // An image larger than the control gets a negative offset and is cropped evenly:
                 // 140 wide in 100 starts at -20.
                 const QPoint at = (style & SS_CENTERIMAGE)
@@ -100,7 +132,7 @@
                     : QPoint(0, 0);
                 p.drawImage(at, *image);
             }
-        } else if (type != SS_ICON) {
+        } else {
             int flags = Qt::AlignTop;
             if (type == SS_CENTER)
                 flags = Qt::AlignHCenter;
@@ -142,10 +174,43 @@
     HWND m_hwnd;
 };
 
-bool StaticMessage(WindowData& d, UINT msg, WPARAM, LPARAM l, LRESULT& r)
-{
+// Gives an icon static the size of its icon, unless SS_CENTERIMAGE asks for centring in a fixed
+// area. Without an icon the size stays, and so it does for other types, which do not show the icon.
+void FitToIcon(WindowData& d, DWORD style)
+{
+    if ((style & SS_TYPEMASK) != SS_ICON || (style & SS_CENTERIMAGE))
+        return;
+    if (const QImage* icon = PictureOf(d, SS_ICON))
+        d.widget->resize(icon->size());
+}
+
+// Sets the icon (null clears it) and returns the previous one, which is not freed here.
+HICON ReplaceIcon(WindowData& d, HICON icon)
+{
+    const HICON previous = std::exchange(StateOf(d).icon, icon);
+    FitToIcon(d, StyleOf(d.hwnd));
+    // An icon of the same size causes no resize, so the repaint is always asked for.
+    d.widget->update();
+    return previous;
+}
+
+bool StaticMessage(WindowData& d, UINT msg, WPARAM w, LPARAM l, LRESULT& r)
+{
+    // The two ways to set an icon differ only in the argument that carries the handle.
+    if (msg == kSetIcon) {
+        r = reinterpret_cast<LRESULT>(ReplaceIcon(d, reinterpret_cast<HICON>(w)));
+        return true;
+    }
+    if (msg == STM_SETIMAGE && w == kImageIcon) {
+        r = reinterpret_cast<LRESULT>(ReplaceIcon(d, reinterpret_cast<HICON>(l)));
+        return true;
+    }
+    if (msg == kGetIcon) {
+        r = reinterpret_cast<LRESULT>(StateOf(d).icon);
+        return true;
+    }
     if (msg == STM_SETIMAGE) {
-        // The previous handle goes back to the caller and is not freed here.
+        // The previous bitmap goes back to the caller and is not freed here.
         r = reinterpret_cast<LRESULT>(std::exchange(d.image, reinterpret_cast<HBITMAP>(l)));
         // The control takes the size of its image unless SS_CENTERIMAGE asks for centring in a
         // fixed area. A null handle clears the picture and leaves the size alone.
@@ -157,7 +222,8 @@
         return true;
     }
     if (msg == STM_GETIMAGE) {
-        r = reinterpret_cast<LRESULT>(d.image);
+        // Each kind of picture is read back by its own type.
+        r = w == kImageIcon ? reinterpret_cast<LRESULT>(StateOf(d).icon) : reinterpret_cast<LRESULT>(d.image);
         return true;
     }
     return false;
@@ -165,17 +231,24 @@
 
 QWidget* Create(WindowData& data, const CREATESTRUCT& cs, QWidget* parentWidget)
 {
+    data.extra = std::make_shared<StaticState>();
     auto* s = new StaticWidget(data, parentWidget);
     // Labels without SS_NOTIFY let clicks through to the dialog, as on the platform.
     s->setAttribute(Qt::WA_TransparentForMouseEvents, !(static_cast<DWORD>(cs.style) & SS_NOTIFY));
     return s;
 }
 
-void StyleChanged(WindowData& d, DWORD, DWORD newStyle)
+void StyleChanged(WindowData& d, DWORD oldStyle, DWORD newStyle)
 {
     // The mouse attribute is a copy of SS_NOTIFY made in Create, so it has to be refreshed when
     // the style changes; otherwise a label given SS_NOTIFY later would still get no clicks.
     d.widget->setAttribute(Qt::WA_TransparentForMouseEvents, !(newStyle & SS_NOTIFY));
+    // An icon set while the static had another type left the size alone, so the size catches up
+    // when the type becomes SS_ICON.
+    if ((oldStyle ^ newStyle) & SS_TYPEMASK) {
+        FitToIcon(d, newStyle);
+        d.widget->update();
+    }
 }
 
 const ControlRegistration kRegistration{
